The scripted modal runner, file dialogs and message boxes are supposed to fail a test when the script and the program disagree. Today only the unexpected modal window is checked here. If one of the other reports went silent, tests built on these helpers would pass without proving anything.

Please cover the remaining disagreements: a scripted window that never comes, a window of another class than scripted, an unexpected open dialog, folder picker or error box, and file or box answers left unused. Also confirm that an unanswered request counts as cancelled and is still recorded where requests are kept.

The scripted objects in these tests do two jobs. They answer in place of a person, and they fail the running test when what the program asks for does not match what was queued. The first job is exercised widely. For the second, the only case with a check is UnexpectedWindowFailsTheTestAndIsCancelled, which covers a modal window with an empty queue.

The second job matters more than it looks. A test that queues an answer for an error box is also claiming that the box appears. If the scripted object stopped complaining about a leftover answer, that claim would vanish silently and the test would stay green. The helpers are therefore a place where a small regression weakens many checks at once, without any of them turning red.

I know from the helpers what they promise. TScriptedModalRunner reports a window of the wrong class as well as an empty queue, and on destruction it reports handlers that were never used. TScriptedFileDialogs and TScriptedMessageBoxes report an empty queue when a request arrives and leftover answers when they are destroyed. Each case has its own wording, so each can be pinned separately.

The tool for this is already in use here: EXPECT_NONFATAL_FAILURE passes when its statement raises exactly one non-fatal failure that contains the given text. The word exactly is valuable, because a helper that reported the same disagreement twice would also be caught. An alternative would be to read only counters such as Pending(), but a counter says nothing about whether the test is really failed, and that is the promise in question.

For failures raised on destruction, the scripted object has to live inside the block handed to the macro. If it were declared in the test body, its destructor would run after the interception has ended, and the new test itself would fail. For failures raised at the moment of the request, the object can stand outside the block. That is preferable there, because its records can still be read afterwards.

The leftover window case queues Accept() and then Reject() and opens a single TProbeWnd. The first script answers, so ShowModal gives Accepted, which is 1. The second script remains, and the runner's destructor reports "1 scripted modal window(s) never shown". Queuing two and using one is stricter than queuing one and using none, since the number in the text then shows that the used script has left the queue.

The wrong class case scripts TOtherWnd first and TProbeWnd second, and then opens a TProbeWnd. The runner compares the class names, reports "modal window TProbeWnd shown where TOtherWnd was expected" and answers Rejected. The handler meant for TOtherWnd must not run, because it would work on controls of a window it was not written for. I let that handler set a flag and accept the window, so a runner that called it anyway would be visible both in the flag and in the result.

That case also settles what happens to the queue. The mismatched script is used up, so Pending() is 1 afterwards, and a second TProbeWnd gets the Accept() that was queued for it. This is worth fixing in a test: if the mismatched script stayed at the head, one wrong window would make every later one fail too, and the first message would be buried. I open a second window object for the follow-up, so that nothing depends on showing one window twice.

For the file dialogs, an open request with an empty queue must fail the test and come back as cancelled, which means an empty path. The variable starts as "/tmp/before.pdf", so an empty value afterwards can only come from the call. The request is still recorded as fdOpen. I match only the text "unexpected file dialog: " and not the caption after it, because the way the caption travels from GetOpenFileName to the request still has to be checked, although it is probably passed on as it stands.

The leftover answer case for file dialogs queues "/tmp/a.pdf" and "/tmp/b.pdf" and asks once for a save name. The call gives "/tmp/a.pdf", and the destructor reports "1 scripted file dialog answer(s) left unused". At present, if that destructor lost its check, no test in this group would notice. With the new case the macro would find no failure where it wants one, and the test would turn red. I use the save call because the neighbouring test already relies on a save answer coming back unchanged.

The folder picker deserves its own case, because BrowseForFolder reaches the dialogs through an installed handler and returns a bool plus an output argument. Its contract keeps AChosen when nothing was chosen. I start the variable at "/before" while the start folder is "/start", so the check can tell a kept value from one overwritten with the start folder. The handler is shared state, so the new test removes it at the end, as the neighbouring folder test does. All its checks are non-fatal, so that last line is always reached.

For message boxes, the guard is the natural trigger, since it shows the text of an Exception. Guard receives an Exception with "Błąd zapisu" and the queue is empty, so the report must be "unexpected message box: Błąd zapisu". Here I do include the text, because the guard test just above already establishes that this exact text reaches the box. Guard still answers false, and the record holds one box whose Scripted is false.

The leftover box answer is the case I care about most. One IDOK is queued, the guarded work simply returns true, and no box appears. This is exactly what happens when the program stops reporting an error that a test expects. The result is true and the destructor reports "1 scripted answer(s) left unused". Without that report, such a test would pass if it checked only that nothing else went wrong.

One mechanical point needs care: the blocks are macro arguments, so a comma outside parentheses would split them. Every comma in the new blocks sits inside a call, which keeps them valid. No helper has to change, because the cases describe behaviour that already exists. The opening comment of the file gains a sentence on these checks, so that a reader who meets an intentionally mismatched script understands that the failure is the expected outcome.

@@ -5,6 +5,8 @@
  * call, so it must already exist when the call is made. Queued answers are used up in call order,
  * and what was asked is read back from the same object afterwards. The later tests follow
  * exception texts through the guard to the box, and the last one saves a picture of a window.
+ * Some scripts do not match the program on purpose: a request without an answer, an answer without
+ * a request, a window of another class. There the failure that the script reports is what is checked.
  */
 #include "shell/BaseForm.h"
 #include "shell/FileDialogs.h"
@@ -93,6 +95,22 @@
     EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
 }
 
+TEST(ModalRunner, ScriptedWindowThatNeverComesFailsTheTest)
+{
+    int result = -1;
+    // Two windows are scripted and one is opened; the runner reports the other when it is
+    // destroyed, so it has to live inside the block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedModalRunner runner;
+            runner.Expect(TScriptedModalRunner::Accept()).Expect(TScriptedModalRunner::Reject());
+            TProbeWnd wnd;
+            result = wnd.ShowModal();
+        },
+        "1 scripted modal window(s) never shown");
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
 TEST(ModalRunner, UnexpectedWindowFailsTheTestAndIsCancelled)
 {
     // -1 is neither Rejected (0) nor Accepted (1), so the last check also proves that ShowModal
@@ -108,6 +126,27 @@
         },
         "unexpected modal window: TProbeWnd");
     EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalRunner, WindowOfAnotherClassFailsTheTestAndUsesUpItsScript)
+{
+    bool handled = false;
+    TScriptedModalRunner runner;
+    runner.Expect(QStringLiteral("TOtherWnd"), TScriptedModalRunner::Do([&handled](TBaseForm *AForm) {
+                      // Must not run: it was written for another window.
+                      handled = true;
+                      AForm->accept();
+                  }));
+    runner.Expect(QStringLiteral("TProbeWnd"), TScriptedModalRunner::Accept());
+    int result = -1;
+    TProbeWnd wnd;
+    EXPECT_NONFATAL_FAILURE(result = wnd.ShowModal(), "modal window TProbeWnd shown where TOtherWnd was expected");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(handled);
+    // Only the script that did not match is gone; the next window gets its own.
+    EXPECT_EQ(runner.Pending(), 1);
+    TProbeWnd next;
+    EXPECT_EQ(next.ShowModal(), int(QDialog::Accepted));
 }
 
 TEST(FileDialogs, ScriptedAnswersAndCancelAndTheRequestIsKept)
@@ -133,6 +172,33 @@
     EXPECT_EQ(dialogs.Requests()[1].Kind, FileDialogs::TFileDialogKind::fdOpen);
 }
 
+TEST(FileDialogs, UnexpectedDialogFailsTheTestAndIsCancelled)
+{
+    TScriptedFileDialogs dialogs;
+    // Not empty at first, so that the empty path below can only come from the call.
+    QString path = QStringLiteral("/tmp/before.pdf");
+    EXPECT_NONFATAL_FAILURE(path = FileDialogs::GetOpenFileName(nullptr, QStringLiteral("Otwórz"),
+                                                                QStringLiteral("/tmp"), QString()),
+                            "unexpected file dialog: ");
+    EXPECT_TRUE(path.isEmpty());
+    ASSERT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, FileDialogs::TFileDialogKind::fdOpen);
+}
+
+TEST(FileDialogs, AnswerLeftUnusedFailsTheTest)
+{
+    QString path;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedFileDialogs dialogs;
+            dialogs.Answer(QStringLiteral("/tmp/a.pdf")).Answer(QStringLiteral("/tmp/b.pdf"));
+            path = FileDialogs::GetSaveFileName(nullptr, QStringLiteral("Zapisz"), QStringLiteral("/tmp"),
+                                                QStringLiteral("PDF (*.pdf)"));
+        },
+        "1 scripted file dialog answer(s) left unused");
+    EXPECT_EQ(path, QStringLiteral("/tmp/a.pdf"));
+}
+
 TEST(FileDialogs, FolderPickerOfTheCompanyStoreGoesThroughTheDialogs)
 {
     // BrowseForFolder reaches the file dialogs through a handler that is shared state, so it is
@@ -151,6 +217,20 @@
     EXPECT_EQ(dialogs.Requests()[0].Directory, QStringLiteral("/start"));
     // Takes the handler out again so that later tests do not inherit it. The checks above are
     // non-fatal, so a failed one still gets here.
+    SetBrowseForFolderHandler(nullptr);
+}
+
+TEST(FileDialogs, UnexpectedFolderPickerFailsTheTestAndKeepsTheFolder)
+{
+    FileDialogs::InstallBrowseForFolderHandler();
+    TScriptedFileDialogs dialogs;
+    // Differs from the start folder, so that a kept value is told from an overwritten one.
+    QByteArray chosen = "/before";
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(picked = BrowseForFolder(nullptr, "Wybierz folder", "/start", chosen),
+                            "unexpected file dialog: ");
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(chosen, QByteArray("/before"));
     SetBrowseForFolderHandler(nullptr);
 }
 
@@ -216,6 +296,33 @@
     }
     // The mask keeps only the icon bits, so the button flags do not affect the comparison.
     EXPECT_EQ(boxes.Shown()[0].Request.Flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+}
+
+TEST(GuardedApplication, UnexpectedErrorBoxFailsTheTest)
+{
+    Messageboxes::TScriptedMessageBoxes boxes;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = TGuardedApplication::Guard(
+                                []() -> bool { throw Exception(QStringLiteral("Błąd zapisu")); }),
+                            "unexpected message box: Błąd zapisu");
+    EXPECT_FALSE(result);
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_FALSE(boxes.Shown()[0].Scripted);
+}
+
+TEST(GuardedApplication, ErrorBoxThatNeverComesFailsTheTest)
+{
+    bool result = false;
+    // The work succeeds, so the queued answer stays behind, as when an expected error is no
+    // longer reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Messageboxes::TScriptedMessageBoxes boxes;
+            boxes.Answer(IDOK);
+            result = TGuardedApplication::Guard([] { return true; });
+        },
+        "1 scripted answer(s) left unused");
+    EXPECT_TRUE(result);
 }
 
 // The store's fixed English text for a damaged archive never reaches the last guard's box.
